The pigeon card's tests say little about which pigeon is on the card and which mode it is in once a command has run. They mostly look at the ring or at one button. The step buttons, a new pigeon that is already on file, and a new pigeon dropped with Cancel have no case.

Cover these three. Where the existing cases search or return to browse mode, check the pigeon shown and the buttons offered more fully, and also search for a ring not on file. Keep the present checks at least as strict. The card itself must not change.

The present cases judge the card's mode by single buttons. After a new pigeon is stored, the check is that `boton(5)` is visible. After a search is typed, the checks are that `boton(8)` is visible and `boton(5)` is not. After Cancel it is `boton(5)` again. A card that showed New and still left Accept and Cancel on screen would pass the checks that follow Accept and Cancel.

The pigeon on the card is judged just as narrowly. After a search or a Cancel only the text of `MaskEdBox1_0` is compared, here with "1203457". If the year, the owner or the colour belonged to another record, that comparison would still succeed. These are the fields that would go wrong if the card refilled some of its boxes and left others as they were.

The larger gap is in the commands that no case drives. The step buttons are never clicked, a new pigeon is never refused as a duplicate, and a new pigeon is never abandoned. They are everyday actions on this card, and the rules for them live in `FichaRegistro`: steps stop at the ends, a refusal leaves the edit open with what was typed, and Cancel shows the kept record again.

I start with small helpers in the test class. `fichaMostrada` returns the texts of the key boxes, the owner's codes and names, and the colour as one `QStringList`, so that two states of the card can be compared in a single `QCOMPARE`. `navegando` and `editando` each look at buttons 5, 8 and 9 together. I keep them here rather than in `PruebaFicha`, because the control names belong to this card and no other file needs to change.

I prefer a snapshot to a list of expected literals for each pigeon. Literals would tie the cases to fixture rows that these tests do not otherwise mention. Comparing the card with its own earlier state states the rule directly, and a failure should point to the first text that differs.

The helper `teclearNueva` clicks New and types a ring, a year and the owner 101 and 1, pressing Enter in both owner boxes. The existing keyboard case uses the same owner and gets its pigeon stored. That matters for the duplicate case: when the same owner is typed with another ring and year and is refused, the ring and the year are what differ. Its parameters are `const char*`, like the literals already handed to `teclear`.

For the duplicate I use 1203457 of 2024, which the search case already finds on file. Clicking Accept must give exactly one message, leave `editando` true, leave the typed texts untouched and leave the number of rows in `Paloma` as it was. I do not compare the wording, since `FichaRegistro` builds it from the card's own texts and the details of the record found, and this file gives no evidence of either. Cancel must then bring back the snapshot taken before New.

The abandoned pigeon needs a starting point other than the first record. `cancelar` goes to the kept position and falls back to the first record when there is none. A case that began on the first pigeon could not tell the two apart. So it clicks `boton(4)` first, types 0000123 of 2005, and expects the last pigeon back with the row count unchanged. It also checks that the ring box is locked again.

For the steps I take the number of pigeons from the table instead of writing it down. Suppose there are five. The case goes to the last, checks that next stays there, returns to the first, and checks that previous stays there. It then clicks next four times, requires a different card each time, and must arrive at the snapshot of the last. A skipped record would make the walk reach the end early, and the following click would show the same card twice. A step that did not move would fail at once.

The search case today tries only another year for a ring that exists. I add a ring that is not on file, and it has to be certainly absent. The keyboard case stores 0000123 of 2005 as a new pigeon on a fresh small day, which would be refused if the row were already there, so esp0000123 with 2005 is a safe choice. The second failed search must record a second "La paloma no existe.", so the list holds that text twice, and the pigeon found earlier must stay on the card in full.

Here is how one input fares. After finding 1203457 and searching again with 2023, the present lines compare the ring box with "1203457" and stop there. A card that had blanked its owner would pass. With the snapshot named `hallada`, the same input also compares the type, the year, both owner codes and names, and the colour, so the blanked owner would fail.

In the colour case the loop leaves the colour list twice, the second time after typing "X" and cancelling. Visibility of `boton(5)` remains part of the condition through `navegando`, and the existing labels for the two rounds stay. I add a comparison with the snapshot taken at opening, because an "X" left in the colour after Cancel is precisely what a button check cannot notice.

The typed search starts an edit of a pigeon already on file, and `clavesEditables` allows the key only while a new record is being typed. I therefore check that the ring box is still disabled at that point. When the search has shown its pigeon I take a snapshot and compare it after Cancel, besides the existing comparison of the ring. That covers returning to the pigeon found and not to the one shown at opening.

No existing expectation gets weaker: wherever a button check is replaced, the helper includes the same condition along with the other two buttons. The one thing I infer is that Accept and Cancel are hidden in browse mode. `PresentacionFicha` speaks of further buttons shown only in edit mode, and the present comment "still editing" beside the check of `boton(8)` relies on the same idea, so I consider it sound.

@@ -21,6 +21,40 @@
 class TestMantPalo : public QObject, pruebas::PruebaFicha {
   Q_OBJECT
 
+ private:
+  // What the card shows of its pigeon: type, ring and year, the owner's
+  // codes and names, and the colour.
+  QStringList fichaMostrada(MantPalo* v) {
+    return {hijo<QComboBox>(v, "Combo1_3")->currentText(),
+            hijo(v, "MaskEdBox1_0")->text(),
+            hijo(v, "MaskEdBox1_1")->text(),
+            hijo(v, "Text1_0")->text(),
+            hijo<QLabel>(v, "Label2_0")->text(),
+            hijo(v, "Text1_1")->text(),
+            hijo<QLabel>(v, "Label2_1")->text(),
+            hijo<QComboBox>(v, "Combo1_0")->currentText()};
+  }
+
+  // Browse mode offers New; edit mode offers Accept and Cancel instead.
+  bool navegando(MantPalo* v) {
+    return v->boton(5)->isVisible() && !v->boton(8)->isVisible() && !v->boton(9)->isVisible();
+  }
+  bool editando(MantPalo* v) {
+    return !v->boton(5)->isVisible() && v->boton(8)->isVisible() && v->boton(9)->isVisible();
+  }
+
+  int contarPalomas() { return valor(base->db, "SELECT COUNT(*) FROM Paloma").toInt(); }
+
+  // New, then a whole pigeon typed, owned by member 1 of club 101.
+  void teclearNueva(MantPalo* v, const char* anilla, const char* anio) {
+    QTest::mouseClick(v->boton(5), Qt::LeftButton);
+    teclear(hijo(v, "MaskEdBox1_0"), anilla);
+    teclear(hijo(v, "MaskEdBox1_1"), anio);
+    teclear(hijo(v, "Text1_0"), "101");
+    QTest::keyClick(hijo(v, "Text1_0"), Qt::Key_Return);
+    teclear(hijo(v, "Text1_1"), "1");
+    QTest::keyClick(hijo(v, "Text1_1"), Qt::Key_Return);
+  }
 
  private slots:
   void init() { preparar(); }
@@ -51,7 +85,30 @@
     QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
     QVERIFY(valor(base->db, "SELECT COUNT(*) FROM Paloma WHERE NAnilla = 'ESP0000123' AND \"Año\" = 2005").toInt() == 1);
     QVERIFY(!anilla->isEnabled());
-    QVERIFY(v->boton(5)->isVisible());
+    QVERIFY(navegando(v.get()));
+    QCOMPARE(anilla->text(), "0000123");  // the card stays on the pigeon stored
+    QCOMPARE(hijo(v.get(), "MaskEdBox1_1")->text(), "2005");
+    QCOMPARE(hijo(v.get(), "Text1_0")->text(), fixtures::kClubNorte);
+  }
+
+  // A pigeon already on file is not stored again: Accept answers with one
+  // message and the edit stays open with what was typed; Cancel then shows
+  // the pigeon that was on the card before New.
+  void palomaRepetida() {
+    auto v = abrir<MantPalo>(fixtures::kClubNorte);
+    const QStringList previa = fichaMostrada(v.get());
+    const int antes = contarPalomas();
+    teclearNueva(v.get(), "1203457", "2024");
+    QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
+    const QStringList tecleada = fichaMostrada(v.get());
+    QTest::mouseClick(v->boton(8), Qt::LeftButton);
+    QCOMPARE(textos().size(), qsizetype(1));
+    QVERIFY(editando(v.get()));
+    QCOMPARE(fichaMostrada(v.get()), tecleada);
+    QCOMPARE(contarPalomas(), antes);
+    QTest::mouseClick(v->boton(9), Qt::LeftButton);
+    QVERIFY(navegando(v.get()));
+    QCOMPARE(fichaMostrada(v.get()), previa);
   }
 
   // The owner's codes left by Tab are padded and looked up as Enter does,
@@ -82,6 +139,32 @@
     QCOMPARE(hijo(v.get(), "Text1_1")->text(), codigo);
     QCOMPARE(hijo<QLabel>(v.get(), "Label2_1")->text(), nombre);
     QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
+  }
+
+  // The step buttons go to both ends and stop there; next walks from the
+  // first pigeon to the last without skipping any.
+  void pasosPorLasPalomas() {
+    auto v = abrir<MantPalo>(fixtures::kClubNorte);
+    const int total = contarPalomas();
+    const QStringList primera = fichaMostrada(v.get());
+    QTest::mouseClick(v->boton(4), Qt::LeftButton);
+    const QStringList ultima = fichaMostrada(v.get());
+    QVERIFY(ultima != primera);
+    QTest::mouseClick(v->boton(3), Qt::LeftButton);
+    QCOMPARE(fichaMostrada(v.get()), ultima);
+    QTest::mouseClick(v->boton(0), Qt::LeftButton);
+    QCOMPARE(fichaMostrada(v.get()), primera);
+    QTest::mouseClick(v->boton(1), Qt::LeftButton);
+    QCOMPARE(fichaMostrada(v.get()), primera);
+    QStringList actual = primera;
+    for (int paso = 1; paso < total; ++paso) {
+      QTest::mouseClick(v->boton(3), Qt::LeftButton);
+      const QStringList otra = fichaMostrada(v.get());
+      QVERIFY2(otra != actual, qPrintable(actual.join('|')));
+      actual = otra;
+    }
+    QCOMPARE(actual, ultima);
+    QVERIFY(navegando(v.get()));
   }
 
   // Tab and Shift+Tab reach the selected option of each pair, whichever
@@ -119,8 +202,9 @@
     QVERIFY(estado->isChecked() && sexo->isChecked() && !baja->isChecked());
   }
 
-  // The search line finds a ring in any letter case; another year is
-  // answered "La paloma no existe.".
+  // The search line finds a ring in any letter case; another year, or a
+  // ring not on file, is answered "La paloma no existe." and the card
+  // stays on the pigeon found.
   void busquedaPorAnilla() {
     auto v = abrir<MantPalo>(fixtures::kClubNorte);
     teclear(hijo(v.get(), "Text2"), "esp1203457");
@@ -128,10 +212,35 @@
     QTest::mouseClick(v->boton(12), Qt::LeftButton);
     QVERIFY(mensajes.empty());
     QCOMPARE(hijo(v.get(), "MaskEdBox1_0")->text(), "1203457");
+    const QStringList hallada = fichaMostrada(v.get());
     teclear(hijo(v.get(), "Text3"), "2023");
     QTest::mouseClick(v->boton(12), Qt::LeftButton);
     QCOMPARE(textos(), QStringList{"La paloma no existe."});
-    QCOMPARE(hijo(v.get(), "MaskEdBox1_0")->text(), "1203457");
+    QCOMPARE(fichaMostrada(v.get()), hallada);
+    teclear(hijo(v.get(), "Text2"), "esp0000123");
+    teclear(hijo(v.get(), "Text3"), "2005");
+    QTest::mouseClick(v->boton(12), Qt::LeftButton);
+    QCOMPARE(textos(), (QStringList{"La paloma no existe.", "La paloma no existe."}));
+    QCOMPARE(fichaMostrada(v.get()), hallada);
+    QCOMPARE(hijo(v.get(), "MaskEdBox1_0")->text(), "1203457");
+  }
+
+  // Cancel drops a new pigeon typed whole: nothing is stored and the card
+  // shows again the pigeon it was on, here the last and not the first.
+  void cancelarNueva() {
+    auto v = abrir<MantPalo>(fixtures::kClubNorte);
+    const int antes = contarPalomas();
+    QTest::mouseClick(v->boton(4), Qt::LeftButton);
+    const QStringList previa = fichaMostrada(v.get());
+    teclearNueva(v.get(), "0000123", "2005");
+    QVERIFY(editando(v.get()));
+    QVERIFY(fichaMostrada(v.get()) != previa);
+    QTest::mouseClick(v->boton(9), Qt::LeftButton);
+    QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
+    QVERIFY(navegando(v.get()));
+    QVERIFY(!hijo(v.get(), "MaskEdBox1_0")->isEnabled());
+    QCOMPARE(fichaMostrada(v.get()), previa);
+    QCOMPARE(contarPalomas(), antes);
   }
 
   // A colour shown from the record is no choice of the user's: leaving the
@@ -140,6 +249,7 @@
     auto v = abrir<MantPalo>(fixtures::kClubNorte);
     auto* color = hijo<QComboBox>(v.get(), "Combo1_0");
     QVERIFY(!color->currentText().isEmpty());
+    const QStringList mostrada = fichaMostrada(v.get());
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
       color->setFocus(Qt::MouseFocusReason);
       if (vuelta == 1) {
@@ -149,7 +259,8 @@
         color->setFocus(Qt::MouseFocusReason);
       }
       hijo(v.get(), "Text1_0")->setFocus(Qt::MouseFocusReason);
-      QVERIFY2(v->boton(5)->isVisible(), vuelta == 0 ? "al salir" : "tras Cancelar");
+      QVERIFY2(navegando(v.get()), vuelta == 0 ? "al salir" : "tras Cancelar");
+      QCOMPARE(fichaMostrada(v.get()), mostrada);
     }
   }
 
@@ -163,8 +274,8 @@
     auto* anilla = hijo(v.get(), "Text2");
     anilla->setFocus();
     QTest::keyClicks(anilla, "esp1203457");
-    QVERIFY(v->boton(8)->isVisible());
-    QVERIFY(!v->boton(5)->isVisible());
+    QVERIFY(editando(v.get()));
+    QVERIFY(!hijo(v.get(), "MaskEdBox1_0")->isEnabled());  // a stored pigeon keeps its ring
     QTest::keyClick(anilla, Qt::Key_Return);
     auto* anio = hijo(v.get(), "Text3");
     QCOMPARE(QApplication::focusWidget(), anio);
@@ -172,11 +283,13 @@
     QTest::keyClick(anio, Qt::Key_Return);
     QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
     QCOMPARE(hijo(v.get(), "MaskEdBox1_0")->text(), "1203457");
-    QVERIFY(v->boton(8)->isVisible());  // still editing
+    QVERIFY(editando(v.get()));  // still editing
+    const QStringList hallada = fichaMostrada(v.get());
     QCOMPARE(QApplication::focusWidget(), anio);
     QCOMPARE(anilla->text(), "esp1203457");
     QTest::mouseClick(v->boton(9), Qt::LeftButton);
-    QVERIFY(v->boton(5)->isVisible());
+    QVERIFY(navegando(v.get()));
+    QCOMPARE(fichaMostrada(v.get()), hallada);
     QCOMPARE(hijo(v.get(), "MaskEdBox1_0")->text(), "1203457");
   }
 };
